The preview widget's look is scattered and partly repeated. The note's side margin is set on the label and then counted again as a bare 16 when the text is elided, so changing one without the other would cut the path at the wrong width. The two note styles are near copies that differ only in colour, and painting mixes video and hint drawing around an early return. Please give each of these one clear place, and have the file include what it needs for `std::max`. The preview must look and behave exactly as it does today.

The weakness I want to remove is a number that lives in two places without saying so. The constructor gives `note_` contents margins of 8 on the left and 8 on the right. `placeNote` then elides the text to `inner.width() - 16`, and nothing there says that 16 is twice the 8 from the constructor. If somebody widens the margin to 12, the label has 24 pixels less than its width for text, while the elision still subtracts 16. The tail of the path, which the comment in `placeNote` calls the part that matters, could then be clipped.

The fix is one constant, `kNoteMargin`, beside `kNoteHeight`. The constructor uses it for both sides, and `placeNote` subtracts `2 * kNoteMargin`. I could instead ask the label for its `contentsRect()` after `setGeometry`, which would also follow the margin. However, that ties the result to how the label and its style sheet compute their contents, and I would have to check that this always equals the present width. The constant gives the same arithmetic as now, so I prefer it.

With a contents rectangle 320 pixels wide, the present line computes `std::max(0, 320 - 16)`, which is 304. The new line computes `std::max(0, 320 - 2 * 8)`, which is also 304. With a rectangle only 10 pixels wide, both subtractions give -6 and `std::max` turns that into 0, so the clamp for very narrow widgets has to stay. I give the result the name `textWidth`, because the width is the part that deserves an explanation and it is currently buried as the last argument of a nested call.

The second repetition is in `setNote`. The two style sheets there are whole strings, and they share everything except the four numbers inside `rgba(...)`. A change to the text colour, or an added property such as padding, has to be made twice, and a slip would make failures and successes differ by accident. I move the choice into a small `noteStyle` function that selects the background numbers and puts them into one shared string. `setNote` then only says that the style depends on `failure`.

The resulting strings must be the same character for character. For `failure` set to true, `noteStyle` inserts `150, 20, 20, 220` into the shared text and yields `background: rgba(150, 20, 20, 220); color: white;`, which is what the present branch passes. For false it yields `background: rgba(0, 0, 0, 170); color: white;`, again as now. The shared text has a single `%1`, and the inserted value contains no percent sign, so `arg` has nothing else to replace.

The third point is `paintEvent`. After setting the clip it handles the video frame in a block that ends with `return`, then tests for an empty hint, and then sets up the pen and font for the hint. The rule that a valid frame hides the hint is carried by that `return`, and a comment is needed to point it out. I split the two drawings into `paintVideo` and `paintHint`, so that `paintEvent` is left with an `if` and an `else`. The rule is then visible in the structure, and neither drawing can run into the other.

These helpers are free functions in the anonymous namespace and not private members. Private members would have to be declared in the class, and nothing here needs access to the widget: each helper works from the painter, the rectangle and the one thing it draws. `paintVideo` takes the `QVideoFrame` by plain reference, because `QVideoFrame::paint` is not a const function. A const reference would force a copy of the frame handle on every repaint for no benefit. The clip stays in `paintEvent`, since it applies to both cases.

Inside `paintHint` the order of work is unchanged: an empty hint returns before the pen or font is touched, then come the grey pen, the font scaled by 1.15 and the centred, wrapped text. The inset of 12 pixels appears four times in one call, so it becomes `kHintMargin`. For a contents rectangle at (2, 2) of 320 by 240, the present call draws into a rectangle at (14, 14) of 296 by 216, and the new call gives the same one. I leave the scale and the grey as literals, because each is used once and reads clearly where it stands.

The file also uses `std::max` while its own includes are the widget's header, `QLabel` and `QPainter`. That compiles today, so `<algorithm>` probably arrives through a Qt header, but nothing here guarantees it. Since I am rewriting the line that calls `std::max`, I include `<algorithm>` directly.

No caller should notice any of this. The video dialog still calls `showFrame`, `setHint` and `setNote` with the same arguments, and its tests compare `note()` with the full "Snapshot saved: " text and path, which `noteText_` continues to hold separately from the elided label text. If a test were added for this part, the useful one would set a long path, resize the preview and check that the text of the `snapshotNote` label fits the label's width less its two margins. A second could compare the label's style sheet for a failure and for a success with the two strings above.

@@ -9,10 +9,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace veltra {
 
 namespace {
 constexpr int kNoteHeight = 22;
+// Left and right of the note's text, inside the label.
+constexpr int kNoteMargin = 8;
+// Between the hint and each side of the contents rectangle.
+constexpr int kHintMargin = 12;
+
+// White text on a translucent bar: red for a failure, black otherwise.
+QString noteStyle(bool failure) {
+    const QString background =
+        failure ? QStringLiteral("150, 20, 20, 220") : QStringLiteral("0, 0, 0, 170");
+    return QStringLiteral("background: rgba(%1); color: white;").arg(background);
+}
+
+// The frame is not const because QVideoFrame::paint is not.
+void paintVideo(QPainter& painter, const QRect& area, QVideoFrame& frame) {
+    QVideoFrame::PaintOptions options;
+    options.aspectRatioMode = Qt::KeepAspectRatio;
+    options.backgroundColor = Qt::black;
+    frame.paint(&painter, area, options);
+}
+
+void paintHint(QPainter& painter, const QRect& area, const QString& hint) {
+    if (hint.isEmpty()) return;
+    painter.setPen(QColor(150, 150, 150));
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    painter.setFont(font);
+    painter.drawText(area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
 }
 
 VideoPreview::VideoPreview(QWidget* parent) : QFrame(parent) {
@@ -26,7 +58,7 @@
     setPalette(black);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("snapshotNote"));
-    note_->setContentsMargins(8, 0, 8, 0);
+    note_->setContentsMargins(kNoteMargin, 0, kNoteMargin, 0);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note_->hide();
 }
@@ -45,9 +77,7 @@
 void VideoPreview::setNote(const QString& text, bool failure) {
     noteText_ = text;
     note_->setToolTip(text);
-    note_->setStyleSheet(failure
-                             ? QStringLiteral("background: rgba(150, 20, 20, 220); color: white;")
-                             : QStringLiteral("background: rgba(0, 0, 0, 170); color: white;"));
+    note_->setStyleSheet(noteStyle(failure));
     note_->setVisible(!text.isEmpty());
     placeNote();
 }
@@ -60,8 +90,9 @@
     // because QRect::bottom is the last row inside.
     note_->setGeometry(inner.left(), inner.bottom() + 1 - kNoteHeight, inner.width(), kNoteHeight);
     // The path is what matters: keep its end (the file name) in view.
-    note_->setText(note_->fontMetrics().elidedText(noteText_, Qt::ElideMiddle,
-                                                   std::max(0, inner.width() - 16)));
+    // The text has the label's width less the margin on either side.
+    const int textWidth = std::max(0, inner.width() - 2 * kNoteMargin);
+    note_->setText(note_->fontMetrics().elidedText(noteText_, Qt::ElideMiddle, textWidth));
     note_->raise();
 }
 
@@ -76,20 +107,12 @@
     const QRect inner = contentsRect();
     // The clip keeps the frame and the hint off the sunken border.
     painter.setClipRect(inner);
+    // A valid frame hides the hint.
     if (frame_.isValid()) {
-        QVideoFrame::PaintOptions options;
-        options.aspectRatioMode = Qt::KeepAspectRatio;
-        options.backgroundColor = Qt::black;
-        // A valid frame hides the hint: the return skips it.
-        frame_.paint(&painter, inner, options);
-        return;
+        paintVideo(painter, inner, frame_);
+    } else {
+        paintHint(painter, inner, hint_);
     }
-    if (hint_.isEmpty()) return;
-    painter.setPen(QColor(150, 150, 150));
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    painter.setFont(font);
-    painter.drawText(inner.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, hint_);
 }
 
 }  // namespace veltra
